The lockstep tests run the host and the client with the same fixed step on every frame. A client that ticked its tree by its own step, instead of by the step the host marked for that frame, would therefore still pass. We want coverage for a host whose frame length varies, where the client must still reach exactly the host's positions for the same frame number. The recovery after a stall also needs tightening: today positions are compared only once it is over, and they should match on each frame of the catch-up. Existing checks must keep their strength.

The fixture's `frame` advances the clock by `FRAME`, ticks the server by `FRAME`, and then ticks the client by `FRAME` as well. Every number that could serve as a step is therefore the same number. The role's contract is that the host marks each frame with the step it ticked its tree by, and that a client ticks its tree by that marked step. These tests cannot tell this apart from a client that ignores the mark and uses the `dt` passed to its own `tick`.

A small calculation shows the gap. Take a mover at speed 2 and a client three frames behind the host. Under the present lines the host moves it by 2/60, about 0.0333, and a faulty client that uses its own step also moves it by 2/60, so the comparison passes. Now let the host's frame be 0.01 s long and let the client play it during a frame of its own that is 0.0105 s long. The host moves the mover by 0.02, while the faulty client moves it by 0.021, and the exact comparison of positions fails. A correct client still adds 0.02.

The natural place for this is a second parameter on `frame`, with `FRAME` as its default. The calls `frame()` and `frame(false)` then behave exactly as they do now, so the existing timing expectations are undisturbed. I use the one step for the clock, the server and the client, because that models two peers whose frames take equally long. I could pass the client a `dt` that disagrees with the clock, but that would feed it an input that no main loop produces, and a failure would then be hard to interpret.

The choice of steps matters. A short repeating pattern could hide the fault whenever the client's lag happened to be a multiple of the pattern's length, since both peers would then use equal steps again. I prefer steps that grow on every frame: `FRAME * (0.5 + i / 100.0)` starts at half of `FRAME` and reaches 1.69 times `FRAME` at `i` = 119. The frame a lagging client plays is then always shorter than its own frame, whatever the lag is. At `i` = 10 the step is 0.01 s and at `i` = 13 it is 0.0105 s, which are the two lengths in the calculation above.

That argument holds only while the client really is behind, so the test should count those frames as well. The host sends its stream once per network tick, which is 0.05 s, and the longest step here is about 0.028 s. At least every other host frame is therefore probably still unsent when the client ticks. The 120 steps add up to roughly 2.2 s, or about 44 network ticks, so requiring more than 60 frames behind leaves room and still proves that the test exercises the case.

The new test needs the same lookup as `EveryPeerComputesTheSameFramesExactly`: find the client's `frameNumber` among the kept host positions, skip the frame if it is not there, and otherwise compare exactly. I move this into a fixture method, `compareWithHost`, with the count kept in a fixture member. The method uses `ASSERT_EQ`, which only leaves the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, as it does today, and does not print the same divergence for every later frame.

Skipping unknown frames is right at the start, when the client may still be playing frames from before the first recorded one, but it must not make a test vacuous. The first test keeps its requirement of more than 110 comparisons. The uneven test asks for more than 60, because its opening frames are only half as long, so a delay measured in seconds covers more of them.

The stall test has a related weakness. After the 30 frames in which only the host ticks, the client gets 30 frames to catch up, and positions are compared only after the last of them. Comparing on every one of those frames names the first frame that goes wrong, at a point where the client probably plays several host frames in one tick. By then the client has long been inside the recorded range, so I expect exactly 30 comparisons. The bound of 6 frames and the final comparison remain.

In the uneven test I also check that the host's two movers have moved and ended at the same position. The first check rules out a pass in which every position is zero. The second confirms that the order in which the movers tick makes no difference with varying steps either.

Finally, the comment on `LockstepMover` says that it moves by its speed every frame, which leaves out the step. Since the new test depends on the position showing the step, I state that there. I avoid checking `gameTime` across peers: the positions already depend on every step, and I would first have to check how exactly that clock travels in the initial state.

@@ -7,7 +7,8 @@
 #include <utility>
 #include <vector>
 
-// Moves by its speed every frame, on every peer. Not in the anonymous
+// Moves by its speed times the step every frame, on every peer, so that its
+// position shows which steps it was ticked by. Not in the anonymous
 // namespace: its replicated call, a template of a header, holds a pointer
 // to it, and a header's class with a member of internal linkage draws a
 // linkage warning.
@@ -91,28 +92,39 @@
         return list;
     }
 
-    void frame(bool bClientTicks = true)
+    // One frame of the host and, unless it stalls, one of the client, both
+    // as long as the step.
+    void frame(bool bClientTicks = true, double step = FRAME)
     {
-        clock.advance(FRAME);
-        server->tick(engine.getTime(), FRAME);
+        clock.advance(step);
+        server->tick(engine.getTime(), step);
         hostPositions[server->frameNumber] = positions(*server);
         if (bClientTicks)
-            client->tick(engine.getTime(), FRAME);
+            client->tick(engine.getTime(), step);
     }
 
+    // Holds the client's movers against the host's after the same frame;
+    // a frame from before the first one kept is passed over.
+    void compareWithHost()
+    {
+        const auto host = hostPositions.find(client->frameNumber);
+        if (host == hostPositions.end())
+            return;
+        ASSERT_EQ(positions(*client), host->second) << "frame " << client->frameNumber;
+        ++compared;
+    }
+
+    // The host's movers after each of its frames, by frame number.
     std::map<int32_t, std::vector<float>> hostPositions;
+    // How often compareWithHost found the frame and the positions matched.
+    int compared = 0;
 };
 
 TEST_F(LockstepTest, EveryPeerComputesTheSameFramesExactly)
 {
-    int compared = 0;
     for (int i = 0; i < 120; ++i) {
         frame();
-        const auto host = hostPositions.find(client->frameNumber);
-        if (host == hostPositions.end())
-            continue;
-        ASSERT_EQ(positions(*client), host->second) << "frame " << client->frameNumber;
-        ++compared;
+        ASSERT_NO_FATAL_FAILURE(compareWithHost());
     }
     EXPECT_GT(compared, 110);
     const std::vector<float> last = positions(*server);
@@ -120,6 +132,25 @@
     EXPECT_GT(last[0], 0.0f);
     EXPECT_EQ(last[0], last[1]) << "the mover ticked before the caller moves as the one after it";
     EXPECT_LE(server->frameNumber - client->frameNumber, 3) << "a network tick behind at most";
+}
+
+TEST_F(LockstepTest, AClientTicksByTheHostsStepsNotByItsOwn)
+{
+    int behind = 0;
+    for (int i = 0; i < 120; ++i) {
+        // Every step is longer than the one before, so a client that is
+        // behind plays a host's frame in a longer one of its own.
+        frame(true, FRAME * (0.5 + i / 100.0));
+        ASSERT_NO_FATAL_FAILURE(compareWithHost());
+        if (client->frameNumber < server->frameNumber)
+            ++behind;
+    }
+    EXPECT_GT(compared, 60);
+    EXPECT_GT(behind, 60) << "the client's own steps must differ from those it plays";
+    const std::vector<float> last = positions(*server);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_GT(last[0], 0.0f);
+    EXPECT_EQ(last[0], last[1]);
 }
 
 TEST_F(LockstepTest, AClientPlaysOneFramePerFrameAndCatchesUpAfterAStall)
@@ -136,8 +167,11 @@
 
     for (int i = 0; i < 30; ++i)
         frame(false);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         frame();
+        ASSERT_NO_FATAL_FAILURE(compareWithHost());
+    }
+    EXPECT_EQ(compared, 30) << "in step at every frame of the catch-up";
     EXPECT_LE(server->frameNumber - client->frameNumber, 6);
     EXPECT_EQ(positions(*client), hostPositions[client->frameNumber]);
 }
